The command-line safety tests promise that nothing read or described is lost, but several of them count the files left in the data folder without opening them. An empty, cut-off or wrong-kind archive would pass, and so would a read whose raw blocks went missing. Make the save tests check that the saved archives load whole, with the right kind and records. Cover a later read leaving an earlier archive untouched. When output cannot be written, stored files must stay as they were. The link and simultaneous describe cases should also check that only descriptions remain in the folder.

These tests guard against losing data, so what matters after each run is the content of the data folder. In the simultaneous-save case, the present checks are that the last stderr lines form kReads distinct texts and that dataFiles gives kReads names. Neither check opens a file. The closed-pipe and hang-up cases have the same weakness, because they compare dataFiles(root.path()).size() with 1 and never open the file.

A concrete input shows the gap. Suppose one of the six simultaneous saves left a file with a header and no record. There would still be six names and six distinct stderr lines, so the present test passes. With the new check, archiveFault returns that file's name followed by ": no records", and the comparison with an empty QString fails with that text in the output.

There is a second gap in dataFiles itself. Its filter removes every name that ends in ".blocks", which is right for counting archives. However, it also means that a count taken from dataFiles cannot notice a raw-block file that was never written or that was overwritten by another save. I want a separate listing of those files, so blockFiles sits next to dataFiles and uses the same QDir flags.

For the archives I use the program's own loader. loadArchive refuses a file that is missing or is no data file, and it hands back the header and the records. A byte comparison with a fixed expected file is not practical here, because the header carries the time of the read. Loading and then checking a few properties is the strongest check that does not depend on the clock.

Loading alone is not enough, though. The decoder ignores a trailing piece that is shorter than a record entry, so a file cut in the middle of a record still loads. That is why archiveFault also compares the file's size with kHeaderImageSize plus one kRecordEntrySize per loaded record. The header image is 112 bytes and an entry is 68 bytes, so a file with 30 records must be 2152 bytes long. If the last 10 bytes were missing, the loader would give 29 records, the expected size would be 2084 bytes, and the actual 2142 bytes would be reported as a fault.

archiveFault returns a QString instead of a bool, so that a failing QCOMPARE names the file and the reason. An alternative is to put QVERIFY calls inside the helper, but a failed QVERIFY only returns from the function it stands in, and the test would carry on. Returning the fault keeps the assertion in the test body. An empty folder gives no fault, so the helper does not replace the counts, and each of its callers keeps a check on the number of files.

In the simultaneous-save case I also tie the names on the disk to what the user was told. Each name from dataFiles must occur in exactly one of the saved lines. The present test shows that the lines differ from each other, but not that they point to the files that exist. Names such as "X.kvd" and "X-2.kvd" do not contain one another, so a substring search is precise enough for the suffix scheme that saves use.

Simultaneous saves are only half of the promise that no archive is replaced. The other half is a read that comes after an earlier one has finished, so I add laterSaveLeavesTheEarlierArchiveAlone. It saves one read, keeps the bytes of its archive and of its block file, saves a second read into the same folder, and compares those bytes again. The two simulators get 30 and 60 days, so an overwritten archive would probably differ in length as well as in read time. The test does not depend on both reads falling in the same minute: whether the second name is a suffixed one or simply a later one, there must be two archives and two block files.

The closed-pipe case gets the block count and the archive check for kind 0. The reader has gone, but the read itself goes on, so the saved file must be as good as that of any other read. In the hang-up case I check the archive for kind 5 only. I leave its block files alone there, because whether an interrupted read keeps them still has to be checked.

The hang-up check does expect at least one record. The signal goes out only after the progress text for block 2 has appeared, so records have probably arrived by then. I do not assert how many there are, since that depends on when the signal lands relative to the line's pace.

The cases with /dev/full check the exit code and the message, but not the stored files. None of these commands is asked to change anything, so the archive must be the same bytes afterwards. I also want a description in the folder. The existing describe row asks for meter 7, which has no description in this setup, and that is worth keeping as it is. I therefore add a row for meter 8 and store an 8.info for it. The bytes of both files are compared after every row.

For the replaced link, the present checks say that the name is no longer a link and that the file is 1400 bytes long. A file of 1400 zero bytes would satisfy both. Reading the description back and comparing the owner with "C" closes that hole. I say nothing about the address, because the old content is read before the write and may come through the link, so its value is not something this test should fix.

Both description cases can also leave files behind. updateDescription holds a "<path>.lock" file while it works, and a write goes through a temporary file, so a leftover of either kind would appear in dataFiles. For the link, the folder must hold just 42.info. For the simultaneous describes, the count after each round must be round + 1, so after the third round, where round is 2, exactly three files are expected. The lock is probably removed when it is released, since a stale one would get in the way of the next program.

No program code changes, and every existing assertion stays in place. The new checks use only what the included headers declare: loadArchive, the three size constants, writeDescription, readDescription, setDescriptionTexts, descriptionOwner and readBytes. The hang-up and closed-pipe cases still skip outside the slow entry, so the added cost in a normal run is mainly the two short reads of the new case and one more describe row.

@@ -38,6 +38,34 @@
         return name.endsWith(QLatin1String(".blocks")) || name.startsWith("archive.sqlite3");
     });
     return names;
+}
+
+// The files of raw blocks that saves left beside the data files.
+QStringList blockFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.blocks"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What is wrong with the first bad archive among the folder's data files, empty when none is:
+// each must load, be of the kind that was read, hold a record and end where its last one does.
+QString archiveFault(const QString& folder, int kind) {
+    const QStringList names = dataFiles(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const Result<StoredArchive> loaded = loadArchive(path);
+        if (!loaded.ok())
+            return name + ": does not load as an archive";
+        const int savedKind = loaded.value.header.archiveKind;
+        if (savedKind != kind)
+            return name + ": is of kind " + QString::number(savedKind);
+        if (loaded.value.records.empty())
+            return name + ": no records";
+        // Loading ignores a piece of a record at the end: only the size tells of it.
+        const qsizetype whole =
+            kHeaderImageSize + qsizetype(loaded.value.records.size()) * kRecordEntrySize;
+        if (QFileInfo(path).size() != whole)
+            return name + ": does not end with a whole record";
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,7 +94,38 @@
             saved << lines(QString::fromUtf8(read->readAllStandardError())).last();
         }
         QCOMPARE(saved.size(), kReads);
-        QCOMPARE(dataFiles(root.path()).size(), kReads);
+        const QStringList names = dataFiles(root.path());
+        QCOMPARE(names.size(), kReads);
+        QCOMPARE(blockFiles(root.path()).size(), kReads);
+        QCOMPARE(archiveFault(root.path(), 0), QString());
+        // Each file on the disk is the one that a single read said it saved.
+        for (const QString& name : names)
+            QCOMPARE(saved.values().filter(name).size(), 1);
+    }
+
+    // A read saved after another gets a name of its own: the earlier archive and its raw
+    // blocks stay byte for byte.
+    void laterSaveLeavesTheEarlierArchiveAlone() {
+        QTemporaryDir root;
+        const QStringList arguments{"read",       "--kind",    "0",      "--save",
+                                    "--data-dir", root.path(), "--port", "COM1"};
+        const SimProcess firstMeter(QStringList{"--days", "30"});
+        const CliRun first = runCli(arguments, firstMeter.path());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QStringList earlier = dataFiles(root.path()) + blockFiles(root.path());
+        QCOMPARE(earlier.size(), 2);
+        QList<QByteArray> before;
+        for (const QString& name : earlier)
+            before << readBytes(root.filePath(name));
+
+        const SimProcess secondMeter(QStringList{"--days", "60"});
+        const CliRun second = runCli(arguments, secondMeter.path());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(dataFiles(root.path()).size(), 2);
+        QCOMPARE(blockFiles(root.path()).size(), 2);
+        QCOMPARE(archiveFault(root.path(), 0), QString());
+        for (qsizetype i = 0; i < earlier.size(); ++i)
+            QVERIFY2(readBytes(root.filePath(earlier[i])) == before[i], qPrintable(earlier[i]));
     }
 
     // The reader of the output goes away ("| head -1"): the read goes on, saves, says where,
@@ -91,6 +150,9 @@
         QVERIFY2(err.contains(QStringLiteral("Не удалось записать вывод")), qPrintable(err));
         QCOMPARE(dataFiles(root.path()).size(), 1);
         QVERIFY(err.contains(dataFiles(root.path()).first()));
+        // The lost output costs the saved files nothing.
+        QCOMPARE(blockFiles(root.path()).size(), 1);
+        QCOMPARE(archiveFault(root.path(), 0), QString());
     }
 
     // A closed terminal stops a read as Ctrl+C does: what came is saved, exit 130.
@@ -113,6 +175,8 @@
         QCOMPARE(read.exitStatus(), QProcess::NormalExit);
         QCOMPARE(read.exitCode(), 130);
         QCOMPARE(dataFiles(root.path()).size(), 1);
+        // The read broke off, the file did not: whole records of the kind asked for.
+        QCOMPARE(archiveFault(root.path(), 5), QString());
     }
 
     void outputThatCannotBeWrittenIsAFailure_data() {
@@ -121,6 +185,8 @@
         QTest::newRow("show --header") << QStringList{"show", "--header", "FILE"};
         QTest::newRow("tree") << QStringList{"tree", "--data-dir", "FOLDER"};
         QTest::newRow("describe") << QStringList{"describe", "7", "--data-dir", "FOLDER"};
+        QTest::newRow("describe a described meter")
+            << QStringList{"describe", "8", "--data-dir", "FOLDER"};
     }
     void outputThatCannotBeWrittenIsAFailure() {
         QFETCH(QStringList, arguments);
@@ -129,6 +195,14 @@
         QTemporaryDir root;
         const QString file = root.filePath("1234.kvd");
         QVERIFY(saveArchive(file, root.path(), sampleHeader(1234, 0), sampleRecords(3)).ok());
+        const QString info = root.filePath("8.info");
+        DeviceDescription description;
+        setDescriptionTexts(description, QStringLiteral("A"), QStringLiteral("B"));
+        QVERIFY(writeDescription(info, description).ok());
+        const QByteArray archiveBefore = readBytes(file);
+        const QByteArray infoBefore = readBytes(info);
+        QVERIFY(!archiveBefore.isEmpty());
+        QCOMPARE(infoBefore.size(), kDescriptionSize);
         arguments.replaceInStrings("FILE", file);
         arguments.replaceInStrings("FOLDER", root.path());
         QProcess cli;
@@ -136,6 +210,9 @@
         startCli(cli, arguments, QStringLiteral("/nonexistent/com1"));
         QVERIFY(cli.waitForFinished(kTimeoutMs));
         QCOMPARE(cli.exitCode(), 1);
+        // What was to be shown is still there as it was.
+        QVERIFY(readBytes(file) == archiveBefore);
+        QVERIFY(readBytes(info) == infoBefore);
         QVERIFY(QString::fromUtf8(cli.readAllStandardError())
                     .contains(QStringLiteral("Не удалось записать вывод")));
     }
@@ -174,6 +251,11 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!QFileInfo(info).isSymLink());
         QCOMPARE(QFileInfo(info).size(), 1400);
+        DeviceDescription made;
+        QVERIFY(readDescription(info, made));
+        QCOMPARE(descriptionOwner(made), QStringLiteral("C"));
+        // Neither a lock nor a temporary file stays beside it.
+        QCOMPARE(dataFiles(root.filePath("data")), QStringList{"42.info"});
         QCOMPARE(readBytes(elsewhere), QByteArray("not a description"));
     }
 
@@ -195,6 +277,9 @@
             QVERIFY(readDescription(QDir(root.path()).filePath(number + ".info"), both));
             QCOMPARE(descriptionAddress(both), QStringLiteral("A"));
             QCOMPARE(descriptionOwner(both), QStringLiteral("O"));
+            // One description for each meter so far, and no lock or temporary file of either
+            // program.
+            QCOMPARE(dataFiles(root.path()).size(), round + 1);
         }
     }
 
